When a cartridge file is loaded, its bank-switching scheme is chosen from the image's size and byte sum alone. A homebrew or patched image that is not among the known sums can therefore get the wrong scheme, and an unlisted 12 KB file is refused outright.

Let a file state its scheme through its extension, using the existing scheme names in either letter case, for example game.fa, game.E0 or game.f6sc. The extension should win over the byte sum when the scheme suits the image size. Otherwise the load should behave as it does today. Loads from memory must not change.

SchemeFor takes the size n and the byte sum, and nothing else. For 0x4000 bytes it returns BankF6SC if the sum is in ChecksumsF6SC and BankF6 if it is not. For 0x3000 bytes it returns BankFA if the sum is in ChecksumsFA and nullptr if it is not, which AcceptStaging turns into a refusal with LoadOutcome::UnsupportedSize. For 0x2000 bytes the decision goes to EightKilobyteScheme, which also sees only the sum.

That works for dumps somebody has already catalogued. It fails for anything new, because changing a single byte of a listed image normally changes its sum and so takes it off the list. The program can already force a scheme for bytes in memory, through LoadCartridgeBytesWithScheme, but someone who just opens a file has no such choice. The file name is the one thing such a user controls, and LoadCartridgeFile already receives it.

I considered guessing the scheme from the image contents instead, for example by searching for the store instructions that switch banks. That would change the result for unlisted files whose owners asked for nothing, and a wrong guess would leave them no remedy. Growing the sum lists only helps images that are already known. An extension is explicit, and a file with an ordinary one such as .bin keeps its present result.

The names should come from CartridgeSchemes, which is the program's one list of schemes and their names, so SchemeNamedBy walks that table and returns HandlerOf for the match. A second table of extensions could drift away from it. The comparison ignores ASCII case, because .fa and .FA are both natural to type. I convert letters by hand rather than through the C locale functions, since every name in the table is plain ASCII.

An extension must not force a scheme onto an image of the wrong size. A scheme that expects 16 KB could otherwise select banks that an 8 KB file never filled. I therefore pass the named handler into SchemeFor and let each size case decide whether to accept it: F8, F8SC, E0 and 3F for 8 KB, FA for 12 KB, and F6 or F6SC for 16 KB. The 2 KB and 4 KB cases return BankNone whatever the name says. A name that does not suit the size is ignored and the sum decides as before, which seems kinder than refusing a file that loads today.

When a suitable name and a listed sum disagree, the name wins. A byte sum is a weak fingerprint, so an unrelated image can share one with a listed game, and the extension is then the user's only way to correct the choice. The cost is that a listed image saved under a misleading scheme extension now follows that extension. A misleading scheme extension, on a listed image or an unlisted one, is the one case where a file that loads correctly today can behave differently, and renaming the file undoes it.

Take a 12288-byte file called game.fa whose sum is not in ChecksumsFA. Today SchemeFor returns nullptr and the load is refused. With the new lines, named is BankFA, the 0x3000 case returns BankFA, and the image is installed. Take also a 16384-byte game.f6sc whose sum is not in ChecksumsF6SC: today it gets BankF6, and afterwards it gets BankF6SC. The same bytes under the name game.bin still get BankF6, because bin matches no entry and named stays nullptr.

Finding the extension needs a little care with paths. Searching for the last dot alone would read a directory such as roms.v2/game as having an extension, so I look for the last dot or slash and give up if it is a slash. Only the part after the last dot counts, so game.f8.bin names nothing. The name is examined after the file has been opened and read, so a path that cannot be opened still ends in LoadOutcome::NotFound before any of this runs.

AcceptStaging serves both the file load and the load from memory, so it gains a parameter for the named scheme. LoadCartridgeBytes passes nullptr and keeps its present selection. LoadCartridgeBytesWithScheme calls SchemeFor only to test the size, so it passes nullptr as well and its condition means the same as before. The comment on SchemeFor calls nullptr the answer for an image the loader rejects, and it needs to mention the named scheme now. The public signatures stay as they are, so the console's LoadFile gets the feature without any change.

Tests should load temporary files and check the Scheme in LoadResult. I would cover an unlisted 12 KB image as .fa and as .bin, an unlisted 16 KB image as .f6sc and .F6SC, and each of the four 8 KB names. An 8 KB file called .fa should give the same scheme as the same bytes called .bin, and a dotted directory should have no influence. It still has to be checked whether any front end filters its file chooser by extension, since such a filter would hide these files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +85,44 @@
     return scheme;
 }
 
-// The scheme of an image of n bytes with this byte sum; nullptr for an image the loader rejects.
-BankHandler SchemeFor(std::size_t n, uint32_t sum) {
+bool ServesEightKilobytes(BankHandler scheme) {
+    return scheme == BankF8 || scheme == BankF8SC || scheme == BankE0 || scheme == Bank3F;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The scheme that the file name's extension names ("game.fa", "game.E0"), in either letter
+// case; nullptr for a name without an extension or with any other one.
+BankHandler SchemeNamedBy(std::string_view fileName) {
+    const std::size_t mark = fileName.find_last_of("./");
+    if (mark == std::string_view::npos || fileName[mark] == '/')
+        return nullptr;
+    const std::string_view extension = fileName.substr(mark + 1);
+    for (const CartridgeSchemeEntry& entry : CartridgeSchemes)
+        if (SameIgnoringCase(extension, entry.Name))
+            return HandlerOf(entry.Scheme);
+    return nullptr;
+}
+
+// The scheme of an image of n bytes: the named one (nullptr for none) if it suits that size,
+// otherwise the one this byte sum selects; nullptr for an image the loader rejects.
+BankHandler SchemeFor(std::size_t n, uint32_t sum, BankHandler named) {
     switch (n) {
     case 0x800:
     case 0x1000:
         return BankNone;
     case 0x2000:
-        return EightKilobyteScheme(sum);
+        return ServesEightKilobytes(named) ? named : EightKilobyteScheme(sum);
     case 0x3000:
-        return InList(ChecksumsFA, sum) ? BankFA : nullptr;
+        return named == BankFA || InList(ChecksumsFA, sum) ? BankFA : nullptr;
     case 0x4000:
+        if (named == BankF6 || named == BankF6SC)
+            return named;
         return InList(ChecksumsF6SC, sum) ? BankF6SC : BankF6;
     default:
         return nullptr;
@@ -136,9 +164,10 @@
 }
 
 // Accepts or refuses the n bytes in the staging buffer; an accepted image becomes the cartridge.
-LoadResult AcceptStaging(std::size_t n) {
+// named is the scheme the image's source asks for, nullptr when it asks for none.
+LoadResult AcceptStaging(std::size_t n, BankHandler named) {
     const uint32_t sum = ByteSum(Staging, n);
-    const BankHandler scheme = SchemeFor(n, sum);
+    const BankHandler scheme = SchemeFor(n, sum, named);
     if (scheme == nullptr) return Refused(LoadOutcome::UnsupportedSize);
     return Install(n, sum, scheme);
 }
@@ -150,20 +179,20 @@
     if (fd < 0) return Refused(LoadOutcome::NotFound);
     const std::size_t n = ReadStaging(fd);
     ::close(fd);
-    return AcceptStaging(n);
+    return AcceptStaging(n, SchemeNamedBy(fileName));
 }
 
 LoadResult LoadCartridgeBytes(std::span<const uint8_t> image) {
     // As a file read: at most one byte more than the largest image, so a longer one is refused.
     const std::size_t n = std::min(image.size(), RomImageSize);
     if (n > 0) std::memcpy(Staging, image.data(), n);
-    return AcceptStaging(n);
+    return AcceptStaging(n, nullptr);
 }
 
 LoadResult LoadCartridgeBytesWithScheme(std::span<const uint8_t> image, BankHandler scheme) {
     const std::size_t n = image.size();
     // Any size the loader takes, and 12 KB whatever its sum.
-    if (n == 0 || n > RomImageSize || (SchemeFor(n, 0) == nullptr && n != 0x3000))
+    if (n == 0 || n > RomImageSize || (SchemeFor(n, 0, nullptr) == nullptr && n != 0x3000))
         return Refused(LoadOutcome::UnsupportedSize);
     std::memcpy(Staging, image.data(), n);
     return Install(n, ByteSum(Staging, n), scheme);
